On the colour list of "BuildMode3", a slot that wears one of the built-in combinations leaves every button unmarked. This happens even when the list offers a combination with exactly the same colours, so the player cannot see which button matches the slot. In that case, please mark the offered combination that shows the same colours in the same order, and treat it as the chosen button in every other respect, including its colour order. If several match, mark just the first in the catalogue. A slot wearing an offered combination must be marked as it is today.

SelectColorInScrollHolder decides which button is chosen with a single comparison: the id of the button's currentColorCobination against record->idOfCombination. The comment above that comparison states the consequence itself, namely that a slot wearing a built-in combination leaves the whole list unmarked. RefreshColorScrollHolder explains why. It skips every combination with a negative id, because those are the built-in ones, which a slot can wear but the player is not offered. A negative id therefore never belongs to a button this function makes, and the comparison fails for all of them.

This matters because the id is not what the player sees. The player sees a slot in certain colours and a list of colour pairs, one of which may show exactly those colours. An empty selection then suggests that none of the buttons matches the slot. Slots probably start out in built-in combinations, since MaterialMenager prepares the built-in colours and the default looks before the first frame, so this would be the first state a player meets.

The gap is in translating the worn id into the id of a button, so I solve it there. Before the loop over the buttons I work out one id to mark. For an offered combination it is the worn id itself. For a built-in one it is the id of the first offered combination with the same colours. The comparison in the loop keeps its form and only its right-hand side changes.

The obvious alternative is to offer the built-in combinations as buttons, so that the id comparison succeeds by itself. That contradicts the rule in RefreshColorScrollHolder that the player is not offered them, and it would put pairs in the list that look the same as existing ones. Another option is to rewrite record->idOfCombination to the offered id. That changes the design itself, and probably what gets saved with it, merely to draw a mark. Marking should only read the record.

Comparing the palette ids inside the two combinations is not enough either. The built-in colours probably have palette entries of their own, so the same black can exist under two ids. I therefore treat two ids as the same colour when they are equal, or when both are found in GlobalVariables::listOfColors and their colour values agree. The values are floats that may come from different sources, so I allow a difference of less than half an 8-bit step per channel, which is 0.5 / 255. Neighbouring 8-bit shades are a full step apart and stay distinct.

Take a slot wearing combination -2, whose ids are -5 and -5, where palette colour -5 is black. The catalogue also offers combination 12 with ids 4 and 4, and colour 4 is the same black. Today the button for 12 is compared as 12 == -2, which is false, as it is for every other button, so nothing is chosen. With the change, -2 is resolved to 12 before the loop, the comparison becomes 12 == 12, and that button is chosen. If the slot wears 12 directly, the id to mark is 12 without any search, so the result is the same as now.

The order of the two colours counts. A built-in pair of black and white does not match an offered pair of white and black. I could accept the mirrored pair and show its button turned, but then the button's turned state would disagree with the record's reverseColorsComb, and the button's "Switch" control probably relies on the two agreeing. Requiring the same order keeps the existing turning rule valid as it stands: the chosen button is turned only if its colour order differs from the record's, and this now holds for a look-alike too.

The kind of combination also has to agree. The list shows either one-coloured or two-coloured combinations, and OneColour decides this by comparing ids. An offered pair with two different ids could still show the same colour twice, and it could stand in the catalogue before the real one-coloured match. If the search returned that pair while the one-coloured list is open, no button would be marked. Requiring OneColour to give the same answer for both combinations avoids this, and it is also a cheap test to make before any palette lookup.

Several offered combinations may show the same colours. Since the search returns a single id, the first in catalogue order wins and there is one mark rather than several. When there is no match, when the built-in combination is not in listOfColorCombinations, or when a differing colour id is missing from the palette, the worn negative id comes back unchanged. No button carries it, so the list stays unmarked as it does now. A short or missing id list also counts as no match, in line with how OneColour treats one.

The search walks the catalogue and the palette linearly, but it runs once per call to SelectColorInScrollHolder and not once per button, and only for a built-in id. I prefer this to keeping a lookup table, which would have to follow every change to the palette. The keyed maps in GlobalVariables could serve as well, but the list is the collection the buttons are built from, and its order is what defines the first match.

Both functions now depend on what a negative id means, so I give that test a name and use it in the refresh loop too. The filter there accepts the same combinations as before. The comment about the unmarked list becomes false and has to be rewritten, and the description at the top of the file should mention the look-alike. Because I use the colour type and its values directly, I include their headers explicitly.

A test should put a slot in a built-in combination whose colours equal those of an offered one under different palette ids, and expect exactly that button's "Selected" image to be enabled. It should also cover two offered look-alikes, where only the first is marked, and a mirrored pair and a pair with one different colour, where nothing is marked. A slot wearing an offered combination should keep its own mark even if an earlier combination has the same colours. A built-in look-alike with reverseColorsComb set should end up turned after a call that names the slot, and a second such call should leave it turned.

@@ -1,11 +1,14 @@
 // MaterialMenager: the colour list of "BuildMode3", built from the template "ColorButton"
-// and marked with the current slot's combination.
+// and marked with the current slot's combination. For a slot in a built-in combination, which
+// has no button, the mark goes to the offered combination that shows the same colours.
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/catalogue/GlobalVariables.h"
+#include "game/catalogue/MaterialColor.h"
 #include "game/lists/ScrollItem.h"
 #include "game/materials/MaterialMenager.h"
 #include "game/model/Shoe.h"
@@ -25,6 +28,56 @@
 bool OneColour(const MaterialColorCombination& comb) {
     const auto& ids = comb.colorCobinationIds;
     return ids && ids->size() >= 2 && (*ids)[0] == (*ids)[1];
+}
+
+// Negative ids are the built-in combinations, which a slot can wear but the player is not
+// offered.
+bool IsBuiltIn(int combinationId) { return combinationId < 0; }
+
+const MaterialColor* PaletteColour(int id) {
+    const auto& colours = GlobalVariables::listOfColors;
+    if (!colours) return nullptr;
+    for (const auto& colour : *colours)
+        if (colour && colour->id == id) return colour.get();
+    return nullptr;
+}
+
+// Two palette ids can show one colour. Values less than half an 8-bit step apart count as the
+// same; an id outside the palette matches only itself.
+bool SameColour(int a, int b) {
+    if (a == b) return true;
+    const MaterialColor* first = PaletteColour(a);
+    const MaterialColor* second = PaletteColour(b);
+    if (!first || !second) return false;
+    const engine::Color gap = glm::abs(first->color - second->color);
+    return glm::all(glm::lessThan(gap, engine::Color(0.5f / 255)));
+}
+
+// The same two colours in the same order.
+bool SameColours(const MaterialColorCombination& a, const MaterialColorCombination& b) {
+    const auto& first = a.colorCobinationIds;
+    const auto& second = b.colorCobinationIds;
+    return first && second && first->size() >= 2 && second->size() >= 2 &&
+           SameColour((*first)[0], (*second)[0]) && SameColour((*first)[1], (*second)[1]);
+}
+
+// The combination whose button stands for the worn one: itself when it is offered, else the
+// first offered one of the same kind and colours. Without such a one the worn id comes back.
+int IdToMark(int wornId) {
+    const auto& combos = GlobalVariables::listOfColorCombinations;
+    if (!IsBuiltIn(wornId) || !combos) return wornId;
+    const MaterialColorCombination* worn = nullptr;
+    for (const auto& comb : *combos) {
+        if (!comb || comb->id != wornId) continue;
+        worn = comb.get();
+        break;
+    }
+    if (!worn) return wornId;
+    for (const auto& comb : *combos)
+        if (comb && !IsBuiltIn(comb->id) && OneColour(*comb) == OneColour(*worn) &&
+            SameColours(*comb, *worn))
+            return comb->id;
+    return wornId;
 }
 
 }  // namespace
@@ -54,9 +107,8 @@
     const auto& combos = GlobalVariables::listOfColorCombinations;
     if (!templ || !combos) return;
     for (const auto& comb : *combos) {
-        // Shows only combinations of the kind asked for. Negative ids are the built-in ones, which
-        // a slot can wear but the player is not offered.
-        if (!comb || comb->id < 0 || OneColour(*comb) != oneColor) continue;
+        // Shows only offered combinations of the kind asked for.
+        if (!comb || IsBuiltIn(comb->id) || OneColour(*comb) != oneColor) continue;
         engine::GameObject* button = engine::GameObject::Instantiate(templ->gameObject(), list);
         button->transform()->SetPosition(list->position());
         button->transform()->SetRotation(list->rotation());
@@ -82,16 +134,17 @@
         newMaterialName.empty() ? shoe->currentMaterialName.value_or("") : newMaterialName;
     const SubstanceMaterial* record = shoe->SlotRecord(slot);
     if (!record) return;
+    const int idToMark = IdToMark(record->idOfCombination);
     for (engine::Transform* child : list->children()) {
         const std::string& name = child->gameObject()->name();
         if (name == kTemplate || name == "Image" || IsAdvert(name)) continue;
         auto* item = child->gameObject()->GetComponent<ScrollItem>();
         engine::Transform* selected = child->Find("Selected");
         auto* mark = selected ? selected->gameObject()->GetComponent<engine::Image>() : nullptr;
-        // Compared by combination id, so a slot wearing a built-in combination leaves the whole
-        // list unmarked.
+        // No button has a built-in id, so a built-in combination without an offered look-alike
+        // leaves the whole list unmarked.
         const bool chosen = item && item->currentColorCobination &&
-                            item->currentColorCobination->id == record->idOfCombination;
+                            item->currentColorCobination->id == idToMark;
         // The chosen button is turned only if its colour order differs from the record's, so
         // repeated calls do not flip it back and forth. ChangeColor passes an empty name and so
         // leaves the order alone.
